The read-only queries on `SynthesizerState` are heavier and longer than they need to be. `ccToUse()`, `method()` and `isDefaultSynthSoundfont()` each copy a whole settings group just to look at a few values. `ccToUse()` also spells out its index-to-controller mapping as a long switch, which hides the rule about which value wins. Please simplify these queries so that they inspect the stored groups without copying them, and so that the mapping can be read at a glance. Results, the warning for an unrecognised index and the public interface must stay as they are.

The three queries share one pattern. Each calls `group()` with a fixed name, stores the returned `SynthesizerGroup` in a local, and then reads one or two fields from it. `group()` returns by value, and `SynthesizerGroup` derives from `std::list<IdValue>`, so every call allocates a list node per value in the group. The `String` data is shared between copies, so the text is not duplicated, but the nodes are, and they are discarded as soon as the query returns.

This is not a serious cost for a small group, but it buys nothing. The MIDI rendering code asks for `method()` and then for `ccToUse()`, so the master group may be copied twice to answer one question about dynamics. The queries are const and do not hand out the group, so they can safely look at the element that the state already holds.

The second awkwardness is in `ccToUse()`. The switch maps index 0 to 1, 1 to 2, 2 to 4 and 3 to 11, and needs two lines for each case plus a default branch with a warning. That is a table written as control flow. It sits inside an if inside a loop, so the more interesting rule, how repeated values combine, is hard to see. The default branch also calls `v.data.toInt()` a second time only to print it.

I want one file-local lookup, `findGroup`, that returns a pointer to the first group with a given name, or null when there is none. The loop now in `group()` moves there almost unchanged. `group()` itself becomes a thin wrapper that copies the found group or returns an empty one, so its documented contract of returning a copy of the first match holds for outside callers.

I considered changing `group()` to return a reference or a pointer instead. That would alter its declaration in the header and expose callers to a lifetime they do not have to think about today. Another option is a helper that returns a reference to a static empty group when nothing matches. It would save a null check in the queries, but it blurs the difference between a missing group and an empty one. A pointer in an anonymous namespace is plainer, and it never leaves the function that asked for it.

For the mapping I use a `constexpr std::array` named `kCcByIndex`, holding 1, 2, 4 and 11 in index order. This needs the `<array>` header. The lookup must check both ends of the range, because `toInt()` can return a negative number and the switch sends that to the default branch. An index of 0 or more and below the array size selects an entry, and anything else logs the same warning text with the same number.

Take a master group with method "2" and controller index "3". Today the switch reaches case 3 and sets `cc` to 11, the method becomes 2, and the result is 11. With the table, `kCcByIndex[3]` is 11 and the result is again 11. If the method is "0", both forms return -1 whatever the index says.

A less obvious input is a group with two controller indexes, "3" followed by "7". The switch sets `cc` to 11 for the first, then logs a warning for the second without touching `cc`, so the result is 11. The table version must do the same, which means that an out-of-range index must not reset `cc` to -1. I keep the assignment inside the in-range branch for that reason, and I state the rule in the comment above the loop, since nothing there mentions it.

Text that is not a number also deserves care. `toInt()` returns 0 for it, so an index such as "abc" selects case 0 today and gives controller 1 when the method is not 0. Indexing the table with 0 gives the same 1. It would be tempting to use the `ok` argument and reject such text, but that would be a change of behaviour, and this work is meant to change none.

`ccToUse()` and `method()` disagree on purpose about repeated method values: the first keeps the last one, and the second returns the first one. With method values "2" and then "0", `method()` returns 2 while `ccToUse()` returns -1. A shared helper that fetches a value by id would be the obvious next simplification, but it would have to pick one of these rules or take a flag. I therefore leave both loops in place and share only the group lookup and the group name.

Three conditions can shrink or must grow with the pointer. The early return on `g.empty()` becomes a null test; a master group that exists but holds no values then passes through the loop without effect and still gives -1, because `cc` starts at -1. The final return only needs to test `method == 0`, since returning `cc` when it is -1 already yields -1. In `isDefaultSynthSoundfont()` the pointer has to be checked before `size()`, so a missing group still gives false.

Tests should pin the results rather than the lookup. Useful cases for `ccToUse()` are each of the four indexes, an index of "4" and one of "-1" on their own giving -1, the "3" then "7" sequence giving 11, and an empty master group giving -1. The repeated method values are worth a case that checks both queries together. For `group()`, two groups with the same name should still yield the first, and changing the returned copy should leave the state untouched.

@@ -5,6 +5,8 @@
  * state that was never read, and write skips such a state unless forced.
  */
 #include "synthesizerstate.h"
+
+#include <array>
 
 #include "global/log.h"
 
@@ -19,16 +21,28 @@
 // controller index.
 constexpr int kSynthMethodId = 4;
 constexpr int kSynthCcIndexId = 5;
+
+// The MIDI controllers that can carry dynamics, in the order of the saved controller index.
+constexpr std::array<int, 4> kCcByIndex = { 1, 2, 4, 11 };
+
+constexpr const char16_t* kMasterGroup = u"master";
+
+// The first group of that name, still owned by the state; null when there is none.
+const SynthesizerGroup* findGroup(const SynthesizerState& state, const String& name)
+{
+    for (const SynthesizerGroup& g : state) {
+        if (g.name() == name) {
+            return &g;
+        }
+    }
+    return nullptr;
+}
 }
 
 SynthesizerGroup SynthesizerState::group(const String& name) const
 {
-    for (const SynthesizerGroup& g : *this) {
-        if (g.name() == name) {
-            return g;
-        }
-    }
-    return SynthesizerGroup();
+    const SynthesizerGroup* g = findGroup(*this, name);
+    return g ? *g : SynthesizerGroup();
 }
 
 bool SynthesizerState::isValidXmlName(const String& name)
@@ -103,40 +117,37 @@
 
 int SynthesizerState::ccToUse() const
 {
-    const SynthesizerGroup g = group(u"master");
-    if (g.empty()) {
+    const SynthesizerGroup* master = findGroup(*this, kMasterGroup);
+    if (!master) {
         return -1;
     }
     int cc = -1;
     int method = 1;
     // Later values overwrite earlier ones, and the method stays 1 when it is absent. Example:
     // method "2" with index "3" gives 11, while method "0" gives −1 whatever the index.
-    for (const IdValue& v : g) {
+    // An unrecognised index is logged and leaves the controller found so far.
+    for (const IdValue& v : *master) {
         if (v.id == kSynthCcIndexId) {
-            switch (v.data.toInt()) {
-            case 0: cc = 1;
-                break;
-            case 1: cc = 2;
-                break;
-            case 2: cc = 4;
-                break;
-            case 3: cc = 11;
-                break;
-            default:
-                LOGW("Unrecognised CCToUse index from synthesizer: %d", v.data.toInt());
-                break;
+            const int index = v.data.toInt();
+            if (index >= 0 && index < static_cast<int>(kCcByIndex.size())) {
+                cc = kCcByIndex[index];
+            } else {
+                LOGW("Unrecognised CCToUse index from synthesizer: %d", index);
             }
         } else if (v.id == kSynthMethodId) {
             method = v.data.toInt();
         }
     }
-    return (method == 0 || cc == -1) ? -1 : cc;
+    return method == 0 ? -1 : cc;
 }
 
 int SynthesizerState::method() const
 {
-    const SynthesizerGroup g = group(u"master");
-    for (const IdValue& v : g) {
+    const SynthesizerGroup* master = findGroup(*this, kMasterGroup);
+    if (!master) {
+        return -1;
+    }
+    for (const IdValue& v : *master) {
         // Here only the first method value counts, whereas ccToUse keeps the last one.
         if (v.id == kSynthMethodId) {
             return v.data.toInt();
@@ -147,8 +158,8 @@
 
 bool SynthesizerState::isDefaultSynthSoundfont() const
 {
-    const SynthesizerGroup g = group(u"Fluid");
+    const SynthesizerGroup* g = findGroup(*this, u"Fluid");
     // True only when the Fluid group holds exactly one value and that value equals this fixed
     // name.
-    return g.size() == 1 && g.front().data == u"RO Vudav.iz3";
+    return g && g->size() == 1 && g->front().data == u"RO Vudav.iz3";
 }
